Writing a record of the schedule file is one long function. It spells out the settings, picks which slots have a data file, and pads the slot lists to their fixed length. The lines have no labels, so their order is the format, and a misplaced line is hard to spot in there. The two time controls are spelled out separately, and the schedule file's own folder is worked out again for each used slot. Please break record writing into parts that can be read and checked separately, with that folder worked out once per file. The bytes written must stay exactly the same.

WriteRecord has three jobs at present. It writes the scalar settings one line at a time, it decides which slots get a place in the record, and it writes the slot lists with filler values up to SlotCount. Nothing in the output labels a line, so the order of the calls is the format itself. That makes a long flat run of out.Int, out.Bool and out.Number calls risky to change, because a swapped pair still compiles and still produces a file that looks plausible.

Two pieces of the function make this worse. The recording time and the repeat time are each four lines: seconds, unit, auxiliary value and text. They are written out twice with different field names, and only a careful reader sees that the two groups have the same shape. The slot lists at the end also repeat the same bounds test, with its static_cast, once for the transmitters and once for the paths.

The folder comparison is a smaller matter. PathInFile takes the schedule file's full path and calls LowerCase(GetFolderPart(filePath)) each time it runs, which is once per used slot in each record. The answer cannot change while one file is being formatted. The cost is tiny, but the parameter hides what the function needs, which is the folder and not the file.

I want WriteRecord to read as a table of contents: the hardware type, summary and baseline lines, then the timing, the options, the slots and the sentinel. WriteTiming covers everything from the recording time to the stored days, and WriteOptions covers the run from autosave to extraIndex. Both take only the ScheduleSettings, so neither can depend on the source or on a path.

The two time groups go through one helper, WriteTime, which takes the four values in file order. The units are unsigned and FileLines::Int takes a long long, so the value converts just as it does when the field is passed directly. The helper has one call for recordSeconds and its companions and one for everySeconds and its companions, in the present order.

Choosing the slots becomes SlotEntries, which returns the list instead of writing anything. The loop keeps its conditions as they are: an unused slot is skipped, the path as it would stand in the file must be longer than one character, and savedPath must be set and must answer with a path longer than one character. The order of those tests stays too, so savedPath is still called only for a used slot whose path has passed the length check.

The padding can then live in one place. Entry gets a default of 0 for tx, and its path is an empty String by default, which are the filler values that the two conditional expressions supply now. After the loop, entries.resize(SlotCount) fills the list with such entries. WriteSlots can then walk the list twice with a plain range-for, with no index and no cast.

The resize also covers a list that is too long. ScheduleSettings says that slots always has SlotCount entries, so this should not happen, but the present loops stop at SlotCount and ignore anything after it. Cutting the list to SlotCount gives the same result. A fixed array would need an explicit bounds check while it is being filled, so I prefer the vector that the code already uses.

Take a schedule file at C:\runs\plan.zelhoro with two used slots, both of whose documents have been saved. One has transmitter 3 and path C:\Runs\a.dat, the other transmitter 5 and path D:\b.dat. The present code compares the lower-cased folders, finds c:\runs on both sides for the first slot, and names it a.dat. The second folder differs, so its full path stays. The transmitter lines are 3, 5 and six zeros, and the path lines are a.dat, D:\b.dat and six empty texts.

Under the new code scheduleFolder is c:\runs, computed once before the record loop, and PathInFile compares each slot's lower-cased folder with it. SlotEntries collects the same two entries and resize adds six default ones. WriteSlots therefore produces the same eight transmitter lines and the same eight path lines. With no used slot at all, the list is eight default entries, which gives eight zeros and eight empty texts, again as now.

The bare-name exception needs care because it decides what the length check sees. If a data file in the schedule's folder has a one-character name, PathInFile returns the full path instead of the name, and the slot still gets its place. I leave that rule alone and change only the left-over half of the comparison. The comment above the function has to say that the folder arrives already lower-cased, since a caller passing it in its own case would break the match.

I considered a formatter class holding the output, the source and the folder as members. It would shorten the parameter lists, but it would also re-indent every line of the format and make it harder to verify that the order has not moved. Free functions leave most of the field lines exactly where they stand. A table of member pointers would be worse still, because the fields have different types and StoredDays is computed.

Failure handling is unaffected. The helpers all write to the same FileLines object, and FormatScheduleFile still asks out.Good() after the last record and returns false before assigning bytes. The signature of FormatScheduleFile does not change either, so the settings dialog, which saves through WriteScheduleFileAt, has nothing to adapt to.

A test should pin the whole text of a record, not just single values, because order is what this work could damage. The most useful record gives the two time controls different values in all four fields, so that a swap shows up, and leaves a gap between its used slots, so that packing and padding are both exercised. It should also include a data file whose folder differs from the schedule's only in case. The existing writer tests format with both c:\RUNS and C:\runs as the folder, so that last case is probably covered already.

@@ -37,34 +37,32 @@
 };
 
 // A data file beside the schedule file is named by its bare name, unless that name is too short for the
-// reader to take it for a file.
-ZEL::String PathInFile(const ZEL::String& path, const ZEL::String& filePath) {
-    if (!(LowerCase(GetFolderPart(path)) == LowerCase(GetFolderPart(filePath))))
+// reader to take it for a file. scheduleFolder is the schedule file's folder in lower case.
+ZEL::String PathInFile(const ZEL::String& path, const ZEL::String& scheduleFolder) {
+    if (!(LowerCase(GetFolderPart(path)) == scheduleFolder))
         return path;
     const ZEL::String name = GetFileNamePart(path);
     return name.Length() > 1 ? name : path;
 }
 
+// One place of a record's slot lists; a place without a data file keeps the values given here.
 struct Entry {
-    int tx;
+    int tx = 0;
     ZEL::String path;
 };
 
-void WriteRecord(FileLines& out, const HwTypeSettings& record, const ScheduleFileSource& source,
-                 const ZEL::String& filePath) {
-    const ScheduleSettings& s = record.settings;
-    out.Int(record.hwType);
-    out.Text(s.summary);
-    out.Bool(s.baselineEnabled);
-    out.Number(s.baselineVolts);
-    out.Number(s.recordSeconds);
-    out.Int(s.recordUnit);
-    out.Int(s.recordTimeAux);
-    out.Text(s.recordTimeText);
-    out.Number(s.everySeconds);
-    out.Int(s.everyUnit);
-    out.Int(s.everyTimeAux);
-    out.Text(s.everyTimeText);
+// The four lines of one time control.
+void WriteTime(FileLines& out, double seconds, unsigned unit, int aux, const ZEL::String& text) {
+    out.Number(seconds);
+    out.Int(unit);
+    out.Int(aux);
+    out.Text(text);
+}
+
+// When the schedule records: from the recording time to the days it runs.
+void WriteTiming(FileLines& out, const ScheduleSettings& s) {
+    WriteTime(out, s.recordSeconds, s.recordUnit, s.recordTimeAux, s.recordTimeText);
+    WriteTime(out, s.everySeconds, s.everyUnit, s.everyTimeAux, s.everyTimeText);
     out.Number(s.idleGapSeconds);
     out.Number(s.cycleSeconds);
     out.Bool(s.useFromTo);
@@ -72,6 +70,10 @@
     out.Number(s.toTime.LocalValue());
     out.Bool(s.everyDay);
     out.Int(StoredDays(s));
+}
+
+// How the schedule records: from the autosave option to the extra index.
+void WriteOptions(FileLines& out, const ScheduleSettings& s) {
     out.Bool(s.autosave);
     out.Bool(s.addComments);
     out.Bool(s.forceEndTime);
@@ -80,22 +82,45 @@
     // Whether full paths were shown: a loaded schedule shows names.
     out.Bool(false);
     out.Int(s.extraIndex);
+}
 
+// The used slots whose document has a file, packed to the front of exactly SlotCount places.
+std::vector<Entry> SlotEntries(const ScheduleSettings& s, const ScheduleFileSource& source,
+                               const ZEL::String& scheduleFolder) {
     std::vector<Entry> entries;
     for (const DocSlot& slot : s.slots) {
         if (!slot.used)
             continue;
-        const ZEL::String path = PathInFile(slot.path, filePath);
+        const ZEL::String path = PathInFile(slot.path, scheduleFolder);
         if (path.Length() > 1 && source.savedPath && source.savedPath(slot).Length() > 1)
             entries.push_back({slot.tx, path});
     }
+    entries.resize(SlotCount);
+    return entries;
+}
+
+// The slot lists, one after the other; entries has SlotCount places.
+void WriteSlots(FileLines& out, const std::vector<Entry>& entries) {
     // Which slots were selected: a loaded schedule selects its documents afresh.
     for (int i = 0; i < SlotCount; ++i)
         out.Bool(false);
-    for (int i = 0; i < SlotCount; ++i)
-        out.Int(i < static_cast<int>(entries.size()) ? entries[i].tx : 0);
-    for (int i = 0; i < SlotCount; ++i)
-        out.Text(i < static_cast<int>(entries.size()) ? entries[i].path : ZEL::String());
+    for (const Entry& entry : entries)
+        out.Int(entry.tx);
+    for (const Entry& entry : entries)
+        out.Text(entry.path);
+}
+
+// One record, its parts in the order the reader takes them.
+void WriteRecord(FileLines& out, const HwTypeSettings& record, const ScheduleFileSource& source,
+                 const ZEL::String& scheduleFolder) {
+    const ScheduleSettings& s = record.settings;
+    out.Int(record.hwType);
+    out.Text(s.summary);
+    out.Bool(s.baselineEnabled);
+    out.Number(s.baselineVolts);
+    WriteTiming(out, s);
+    WriteOptions(out, s);
+    WriteSlots(out, SlotEntries(s, source, scheduleFolder));
     out.Int(ScheduleFileSentinel);
 }
 
@@ -113,8 +138,9 @@
     for (int i = 0; i < source.txOrder.Count(); ++i)
         out.Int(source.txOrder.GetAt(i));
     out.Int(ScheduleFileSentinel);
+    const ZEL::String scheduleFolder = LowerCase(GetFolderPart(filePath));
     for (const HwTypeSettings& record : source.records)
-        WriteRecord(out, record, source, filePath);
+        WriteRecord(out, record, source, scheduleFolder);
     if (!out.Good())
         return false;
     bytes = out.Bytes();
